The wrapper's contract says what happens when something it needs is absent: a null peer gives a neutral answer, a device without decoders gives fixed answers, and handle 0 stands for no recording or playback. The tests barely check this. The callback tests always install both peers, the clock check for a decoderless device looks at one of its two outputs, and handle 0 is tried only for the playback times. Please pin these answers, and also that a second wrapper does not take over the callbacks, so that a regression shows up as a failed check.

The callback fixture builds one kind of wrapper. Its `SetUp` fills `postInternalEvent` and `messageToPostOffice`, so callbacks in this fixture always run with both peers present. The wrapper's header promises more: a null member of `Peers` means a neutral answer. If the wrapper called an empty `std::function`, it would throw `std::bad_function_call` on a device-layer thread, and this fixture would not notice.

A second gap concerns instance ownership. `SetUp` asserts that `runTime()` is the wrapper it has just constructed, but that assertion holds equally if the latest wrapper always wins. The header says that `runTime()` is the first wrapper constructed, until it is destroyed. The two rules differ only when two wrappers are alive at once, so a test has to create that situation.

The third gap is the device without decoders. In the live television test, `pelkoGetStcClock(1, &first, &second)` is called with both outputs at 1, and only `first` is compared afterwards. A wrapper that wrote 0 into `second` would pass, although the interface says that both outputs are untouched without a clock. The interface also fixes answers for hiding, showing, placing and comparing the picture without a decoder, and those belong in the same check.

The fourth gap is handle 0, which the interface defines as no recording or playback. The failure test passes 0 to `pelkoGetPlayhandleTimes` and expects both times to be 0. Stopping a recording or a playback, jumping, and asking for the recorded time take the same kind of handle, so they can be checked with 0 right beside it.

For the peers, I move the construction out of `SetUp` into a fixture method, `loggingPeers()`, which returns peers that record into `events` and `notices`. A test can then take that set and null one member. Repeating the lambdas in each test would also work, but the copies could drift apart, and the point of the new test is that only the one missing member differs.

The media player callback suits this test best, because a single run of it produces both internal events and a notice. With `messageToPostOffice` null, events 0 to 4 for streams 1 and 0 must still leave 4015, 4017, 4019, 4016, 4018 and 4020 in `events`, with `notices` empty. With `postInternalEvent` null, `events` must stay empty and `notices` must hold the pair 2007 and 17. With neither peer, both lists stay empty, and simply returning from the callback is part of the check. Under the present `SetUp`, none of these three configurations is ever constructed.

The order of destruction and construction matters here. Assigning a new `std::make_unique` result straight to `wrapper` would construct the new instance while the old one is still alive, and by the first-instance rule the new one would not receive the callbacks. The test therefore resets `wrapper` before each new construction. After the first reset it also checks that `runTime()` is null, which pins the "until it is destroyed" half of the rule.

The ownership test constructs a second wrapper whose peers only count calls. It then runs the audio callback with 0 and 1 and the playback callback with `icedvr_play_event_no_data_end`. The first wrapper must receive 4012 and 4024 as events and 2007 for job 17 as a notice, while the count stays 0. Destroying the second wrapper must leave `runTime()` on the first, because a destructor that cleared the pointer unconditionally would silence every later callback.

For devices without decoders, I put the answers in one function that takes the wrapper and the device number. Device 0 before start-up and device 1 while device 0 is playing should answer alike, and a shared function states that directly. The answers come from the interface comments: null handles, "-----" for both codec names, true for showing and for restoring the window position, and false for hiding and for changed attributes. The clock call returns 0 and leaves its outputs alone.

The clock check gets distinct starting values, 1 and 2. If the wrapper overwrote `second` with 0, the present test would still pass, because it reads only `first`; the new check would report 0 against 2. Distinct values also catch an implementation that copies one output into the other. The existing return value and `first` comparison move into the shared function, so nothing checked today is lost.

I leave out calls whose decoderless result the interface does not state plainly. It does not say what `pelkoGetDecodeWidth` returns there, and for `haveStreamAttributesChanged` it gives only the return value, so I do not assert that the caller's width and height survive. `setAudioChannelMode` takes no device argument and speaks of device 0 alone, so it stays outside the shared function and is called once, before start-up, where it must return true.

In the television test I also want to know that asking device 1 to hide does not disturb device 0. After the shared checks, the test notes the PTS on the screen and waits for a different non-zero one. That shows that decoding goes on; it does not prove that the layer is still opaque, so the comment speaks only of playing. The wait sits before `pelkoStopShowVideo`, while the service is still running, and it uses the same bounded wait as the neighbouring checks.

Before start-up, the shared function runs for device 0 after the failed `initPelkoVideo(1)`, and for device 1 as well. That placement also shows that the failed opening leaves no handles behind. For handle 0, the DVR layer documents 0 as the failure result for null handles, so the two stops and the jump must be false, and the interface gives 0 seconds without a recorder. I leave `pelkoPlaySetSpeed` out, because its comment promises the speed set and does not say what a missing playback gives.

Production code does not change. The assertions rest on the interface's documented answers, which the implementation should already follow; running the tests still has to confirm that. If one fails, either the comment or the wrapper is wrong, and that is the disagreement these tests should expose. The opening comment of the test source lists what is covered, so it gains the missing peer, decoder and handle.

@@ -1,5 +1,6 @@
 // The Pelko wrapper: its stream-type and container tables, the record parameters it
-// builds, what its callbacks post, and live decoding, recording, playback and the media
+// builds, what its callbacks post, its answers where a peer, a decoder or a handle is
+// missing, and live decoding, recording, playback and the media
 // player through the real device layer (the chip's DirectFB system, the video provider,
 // the simulated air) with its failure codes.
 #include <gtest/gtest.h>
@@ -130,14 +131,18 @@
 class PelkoCallbacks : public ::testing::Test {
 protected:
     void SetUp() override {
+        wrapper = std::make_unique<COrmelStbPelkoWrapper>(loggingPeers());
+        ASSERT_EQ(COrmelStbPelkoWrapper::runTime(), wrapper.get());
+    }
+    // Peers that keep what they are told in events and notices.
+    COrmelStbPelkoWrapper::Peers loggingPeers() {
         COrmelStbPelkoWrapper::Peers peers;
         peers.postInternalEvent = [this](int32_t code, void*) { events.push_back(code); };
         peers.messageToPostOffice = [this](int32_t code, int32_t job) {
             notices.push_back({code, job});
             return 0;
         };
-        wrapper = std::make_unique<COrmelStbPelkoWrapper>(peers);
-        ASSERT_EQ(COrmelStbPelkoWrapper::runTime(), wrapper.get());
+        return peers;
     }
     std::unique_ptr<COrmelStbPelkoWrapper> wrapper;
     std::vector<int32_t> events;
@@ -165,6 +170,61 @@
     EXPECT_EQ(notices, (std::vector<std::pair<int32_t, int32_t>>{{2007, 17}, {4005, 17}, {4005, 17}, {4005, 17}}));
 }
 
+// A peer that is not installed is passed over; the other one is still told. Each wrapper
+// goes before the next is made: the callbacks reach the first one alive.
+TEST_F(PelkoCallbacks, AMissingPeerIsPassedOverAndTheOtherStillTold) {
+    const auto playerEvents = [] {
+        void* job = reinterpret_cast<void*>(intptr_t(17));
+        for (int stream : {1, 0})
+            for (int event : {0, 1, 2, 3, 4}) COrmelStbPelkoWrapper::pelkoMediaPlayerStatusCallback(event, stream, job);
+    };
+    COrmelStbPelkoWrapper::Peers eventsOnly = loggingPeers();
+    eventsOnly.messageToPostOffice = nullptr;
+    wrapper.reset();
+    EXPECT_EQ(COrmelStbPelkoWrapper::runTime(), nullptr);
+    wrapper = std::make_unique<COrmelStbPelkoWrapper>(eventsOnly);
+    playerEvents();
+    EXPECT_EQ(events, (std::vector<int32_t>{4015, 4017, 4019, 4016, 4018, 4020}));
+    EXPECT_TRUE(notices.empty());
+    events.clear();
+
+    COrmelStbPelkoWrapper::Peers noticesOnly = loggingPeers();
+    noticesOnly.postInternalEvent = nullptr;
+    wrapper.reset();
+    wrapper = std::make_unique<COrmelStbPelkoWrapper>(noticesOnly);
+    playerEvents();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(notices, (std::vector<std::pair<int32_t, int32_t>>{{2007, 17}}));
+    notices.clear();
+
+    wrapper.reset();
+    wrapper = std::make_unique<COrmelStbPelkoWrapper>(COrmelStbPelkoWrapper::Peers{});
+    playerEvents();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(PelkoCallbacks, ASecondWrapperDoesNotTakeTheCallbacksFromTheFirst) {
+    int told = 0;
+    COrmelStbPelkoWrapper::Peers peers;
+    peers.postInternalEvent = [&told](int32_t, void*) { ++told; };
+    peers.messageToPostOffice = [&told](int32_t, int32_t) {
+        ++told;
+        return 0;
+    };
+    auto second = std::make_unique<COrmelStbPelkoWrapper>(peers);
+    EXPECT_EQ(COrmelStbPelkoWrapper::runTime(), wrapper.get());
+    COrmelStbPelkoWrapper::pelkoAudioDecodingCallback(nullptr, 0);
+    COrmelStbPelkoWrapper::pelkoAudioDecodingCallback(nullptr, 1);
+    COrmelStbPelkoWrapper::pelkoPlayCallback(nullptr, icedvr_play_event_no_data_end,
+                                             reinterpret_cast<void*>(intptr_t(17)), icedvr_mode_playback);
+    EXPECT_EQ(events, (std::vector<int32_t>{4012, 4024}));
+    EXPECT_EQ(notices, (std::vector<std::pair<int32_t, int32_t>>{{2007, 17}}));
+    EXPECT_EQ(told, 0);
+    second.reset();
+    EXPECT_EQ(COrmelStbPelkoWrapper::runTime(), wrapper.get()) << "the end of the second leaves the first in place";
+}
+
 // ---------------------------------------------------------------------------------------
 // Live decoding on the real device layer.
 
@@ -179,6 +239,27 @@
 std::int64_t shownPts() {
     const ICE_Video& v = stb::ice::videoState();
     return std::int64_t(std::uint64_t(v.clock[1].load()) << 32 | v.clock[0].load());
+}
+
+// What the wrapper answers for a device that has no decoders.
+void expectAnswersWithoutDecoders(COrmelStbPelkoWrapper& wrapper, uint8_t device) {
+    SCOPED_TRACE(int(device));
+    EXPECT_EQ(wrapper.getPelkoVideoHandle(device), nullptr);
+    EXPECT_EQ(wrapper.getPelkoAudioHandle(device), nullptr);
+    EXPECT_EQ(wrapper.getPelkoStcHandle(device), nullptr);
+    EXPECT_STREQ(wrapper.pelkoGetVideoMode(device), "-----");
+    EXPECT_STREQ(wrapper.pelkoGetAudioMode(device), "-----");
+    EXPECT_TRUE(wrapper.pelkoVideoShowDevice(device));
+    EXPECT_FALSE(wrapper.pelkoVideoHideDevice(device));
+    EXPECT_TRUE(wrapper.setLastVideoPosition(device));
+    int width = 720, height = 576, afd = 8;
+    float aspect = 1.5f;
+    EXPECT_FALSE(wrapper.haveStreamAttributesChanged(device, width, height, aspect, afd));
+    // No clock: success, with both outputs untouched.
+    unsigned first = 1, second = 2;
+    EXPECT_EQ(wrapper.pelkoGetStcClock(device, &first, &second), 0);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
 }
 
 class PelkoLive : public stb::test::BoxRootTest {
@@ -267,9 +348,10 @@
     EXPECT_STREQ(wrapper->pelkoGetVideoMode(1), "-----");
     ASSERT_TRUE(waitLong([&] { return wrapper->pelkoIsStreamPresent(0); }));
     EXPECT_EQ(wrapper->pelkoGetDecodeWidth(0), 720);
-    unsigned first = 1, second = 1;
-    EXPECT_EQ(wrapper->pelkoGetStcClock(1, &first, &second), 0);
-    EXPECT_EQ(first, 1u);  // no clock on another device: untouched
+    // Another device has no decoders; asking it leaves device 0 playing.
+    expectAnswersWithoutDecoders(*wrapper, 1);
+    const std::int64_t before = shownPts();
+    EXPECT_TRUE(waitLong([&] { return shownPts() != 0 && shownPts() != before; })) << "the picture stopped";
 
     EXPECT_EQ(wrapper->pelkoStopShowVideo(0, 0, false), 0);
     EXPECT_EQ(ICE_VideoPid(wrapper->getPelkoVideoHandle(0)), -1);
@@ -299,6 +381,9 @@
     EXPECT_EQ(wrapper->pelkoSetSoundVolume(30), O_STB_BAD_PARAMETER);
     EXPECT_EQ(wrapper->pelkoStopMediaPlayback(), O_STB_ALLOCATION_FAILURE);
     EXPECT_EQ(wrapper->initPelkoVideo(1), O_STB_START_FAILURE);  // only device 0 exists
+    expectAnswersWithoutDecoders(*wrapper, 0);
+    expectAnswersWithoutDecoders(*wrapper, 1);
+    EXPECT_TRUE(wrapper->setAudioChannelMode(1));  // no audio decoder to set: no failure
 
     start();
     tune(21);
@@ -326,6 +411,11 @@
     EXPECT_FALSE(wrapper->pelkoGetPlayhandleTimes(0, &position, &remaining));
     EXPECT_EQ(position, 0);
     EXPECT_EQ(remaining, 0);
+    // Handle 0 is no recording and no playback.
+    EXPECT_FALSE(wrapper->pelkoStopRecording(0));
+    EXPECT_FALSE(wrapper->pelkoStopPlayback(0));
+    EXPECT_FALSE(wrapper->pelkoPlaySetTime(0, 10));
+    EXPECT_EQ(wrapper->pelkoGetRechandleTime(0), 0);
     EXPECT_FALSE(wrapper->pelkoWatchFromDvr(&noPcr, 0));
 }
 
